When writing an OCR XML document to a path fails partway, for example on a full disk, the call returns false but leaves a truncated file under the requested name. A failed write should leave no incomplete regular file there, because a later reader could take it for the real document.

The path overload of WriteOcrXml reduces its outcome to `written && closed`. Either a short write or a failing fclose gives false, and the function then returns without touching the file. Whatever reached the disk stays under the final name, without its closing tags. Callers get nothing beyond the bool: the bundle-pack tool, for instance, turns a false into an empty string, so the path is not passed on from there for a cleanup. The function that opened the file is the right place to tidy up.

I considered writing under a temporary name and renaming on success. That would also preserve a previous file, but it changes how every successful write happens, including when the path names a device or a link. Removing the incomplete file affects the failure path only. It also loses no good content, because the header says the path is opened with "wb", which has already emptied any earlier file. The removal has to follow fclose, both because fclose may be the step that fails and because some systems refuse to remove an open file.

The removal must not be blind. A path such as /dev/full is a natural way to provoke a write failure, and a process with enough rights could delete the device node itself. I therefore check symlink_status and remove only a regular file; devices, pipes and symbolic links stay. The error code from the removal is ignored, since the caller already receives false.

Take a disk that fills up during the final flush: `written` is true and `closed` is false. Today the result is false and a truncated file remains; afterwards the result is still false and the file is gone. With both values true, the result is true and the file stays, as now. A test should pin down that a regular file is absent after a failed write, which a file size limit on the process can provoke, and that /dev/full gives false and still exists.

@@ -56,6 +56,15 @@
            store.Write(tail.c_str());
 }
 
+// Removes a file whose writing failed, so that no cut-off document stays under its name.
+void removeUnfinishedFile(const std::string& host) {
+    // Only a regular file goes: a device such as /dev/full, a pipe or a symbolic link stays.
+    // The caller reports the failed write already, so a failure here is not told apart.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(host, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(host, ec);
+}
+
 }  // namespace
 
 // The OCR file's character data follows the document layer's escaping: the five entities, bytes
@@ -88,7 +97,11 @@
     // Closing flushes what stdio still buffers, so a full disk may show up only here. It runs even
     // after a failed write.
     const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    const bool complete = written && closed;
+    // The removal comes after the close, as some systems refuse to remove an open file. Opening
+    // had already emptied any earlier file of this name, so no good content is lost.
+    if (!complete) removeUnfinishedFile(host);
+    return complete;
 }
 
 int ScaleOcrCoordinate(int value, double factor) {
